In the linear and video styles, extreme exposures overflow the float gain to infinity or underflow it to zero, so black or infinite pixels can become NaN. Limit exposure to 100 stops either way in those two styles, leaving results within that range unchanged.

`prepareLine` computes the linear gain as `std::pow(2.0F, ...)` on the exposure, with no bound on the value. Contrast already has a floor in `kLeastContrast`, but exposure has no counterpart, although both are dynamic values that a caller can set to any double while a transform runs. A float holds at most about 3.4e38, so the gain is infinite from 128 stops on, and a very negative exposure makes it exactly zero. The kernel multiplies each pixel by `inScale`, which is the gain divided by the input pivot. Zero times infinity is NaN, so black breaks at one end and an infinite pixel breaks at the other.

Take linear style with pivot 0.18, both ranges 1, contrast 1 and exposure 200. At present the gain is infinite, so a pixel of 0 becomes NaN and 0.18 becomes infinity. With the exposure limited to 100, the gain is about 1.27e30, so 0 stays 0 and 0.18 becomes about 2.3e29. At exposure 1 the limit does nothing: the gain is 2 both before and after.

The limit has to sit below 127, because the division by the pivot comes after the power. At 126 stops the gain itself is finite, about 8.5e37, but dividing it by 0.18 already overflows. At 100 stops even the pivot floor of 0.001 gives only about 1.27e33. I limit the stops rather than the finished gain because in video style `getGain` receives the linear gain, which would already be infinite. Clamping the double before the cast also keeps a huge value from being converted to a float that can't hold it. I do this in `prepareLine` and not in `getExposure`, since the logarithmic style adds exposure as a shift and doesn't need this bound.

A test should render black at exposure 200 and an infinite pixel at -200 with contrast 1 in float depths, and expect no NaN. It should also check that 200 and 100 stops give equal results, and that ordinary exposures are unaffected. A NaN exposure still passes through `std::clamp` as NaN, which I leave as it is.

@@ -24,6 +24,10 @@
 constexpr float kLeastPivot = 0.001F;
 // Contrasts below this are raised to it.
 constexpr float kLeastContrast = 0.001F;
+// The linear and video styles hold exposures beyond this many stops, up or down, at it. The gain is
+// divided by the input pivot, so the limit leaves room below the 128 stops at which a float
+// overflows: 2 to the power 100 over kLeastPivot is about 1.27e33.
+constexpr double kGreatestExposure = 100.0;
 
 constexpr float kVideoGamma = 0.5464481F; // 1 / 1.83, the exponent from linear light to video.
 
@@ -90,8 +94,10 @@
     {
         float const contrast = getContrast();
         // Exposure is in stops, so exposure 1 gives a linear gain of 2, which getGain carries into
-        // the encoding.
-        float const gain = getGain(std::pow(2.0F, static_cast<float>(getExposure())));
+        // the encoding. Without the limit, an exposure of 200 would give an infinite gain, which
+        // turns black into NaN, and one of -200 a gain of zero, which does so to infinite pixels.
+        double const exposure = std::clamp(getExposure(), -kGreatestExposure, kGreatestExposure);
+        float const gain = getGain(std::pow(2.0F, static_cast<float>(exposure)));
         // Example with linear style, pivot 0.18, both ranges 1, exposure 0 and contrast 2: inScale
         // is 1 / 0.18. A pixel of 0.36 becomes 2, then 4, then 0.72, while the pivot 0.18 stays
         // 0.18.
